computeTightBounds in DelegatedInkTrailPath is meant to measure the area the drawn curve covers, but it also counts the points of moves that nothing is drawn from. A trailing move, or one directly followed by another move, stretches the rectangle to a place without ink. A move's point should count only once a line or curve starts from it. If a path holds moves and draws nothing, the result should be a zero-size rectangle at the last move, so a single move keeps its present result. An empty path should still give an empty rectangle.

The file comment says that this code measures the area the drawn curve covers. The walk in computeTightBounds does not quite do that, because it treats Verb::kMove and Verb::kLine as one case and adds the point of either to the bounds. A line's end point is on the ink, but a move only puts the pen somewhere. Its point belongs to the drawing only if the next verb draws from it.

The seed has the same problem. Bounds starts out with points_[0] on all four edges, whatever the following verbs do. If the path opens with a move and then moves again before it draws, the first position is in the rectangle from the start, and since Bounds never shrinks, nothing later takes it out. Splitting the kMove case from the kLine case is therefore not enough, and the seeding has to change as well.

Take a path that moves to (3, 4), draws lines to (-1, 9) and (7, 6), and then moves to (100, 100). Today the last move raises right and bottom to 100, so the result is -1,4 with size 101x96. The ink only reaches from -1 to 7 and from 4 to 9, so the right answer is -1,4 with size 8x5. With the move held back, (100, 100) is never added and that smaller rectangle comes out.

The leading case goes wrong in the same way. Moves to (0, 0) and then (50, 50), followed by a line to (60, 55), give 0,0 60x55 today, because the seed is the abandoned first point. When the second move replaces the first one, only (50, 50) and (60, 55) count, and the result is 50,50 10x5.

My approach is to remember the latest move in a pointer, pending_move, and to add its point when the next verb is something other than a move. I do this once, ahead of the switch, so that lines, quadratics and cubics all get it without each case having to remember it. If no move is pending, the segment starts at the end of the preceding verb, and that point is already in the bounds. The pointer refers to an element of points_, which is safe because the method is const and the vector does not change during the walk.

I considered collapsing repeated moves in moveTo instead, so that the stored lists never hold an unused one. That would change what verbs(), points() and countPoints() report, and it would make two paths compare equal that differ today. It also would not help with a trailing move, since moveTo cannot know whether a segment will follow. The question is only about measuring, so I keep the answer in the measuring code and leave the stored path as it is.

Since the first counted point is no longer known up front, Bounds needs to know whether it holds anything. I give it a has_points flag, and the first Add sets all four edges instead of comparing against the zero defaults. That keeps the property the old seed was there for, namely that a trail far from the origin does not stretch back to it. A small overload of Add that takes a gfx::PointF keeps the new calls short and forwards to the existing one.

A path that contains moves and no segment needs a decision. Returning a default gfx::RectF would put the answer at the origin, which would be a surprise for a path with a single move, whose result today is a zero-size rectangle at its own point. I would rather keep the position, so if nothing was added by the end of the walk, I add the pending move. For several moves this does change the result: moves to (3, 4) and (10, 20) give 3,4 7x16 today and will give 10,20 with no size. The dereference is sound there, because points_ is not empty and a walk that added nothing can only have met moves, the last of which is still pending.

A path that opens with a line and no move also keeps its result. No move is pending, so the line's end point becomes the first counted point, just as points_[0] is the seed today. A line back to the exact point of its move counts as drawn, which seems right to me because the trail is stroked with round caps and probably leaves a dot. The existing unit test paths each begin with one move that is drawn from, so their start points still count and their bounds stay the same.

A test should pin down the trailing move and the repeated leading move with the rectangles above, and the same again with a quadratic or cubic after the move, to show that the start of a curve is counted. It should also cover a move between two drawn parts, where both parts and the second start must be inside the result. Finally, it should check one lone move, several moves without a segment, and the empty path, which returns early with an empty rectangle as it does now.

@@ -3,7 +3,9 @@
  * area the drawn curve covers. A move or line takes one point, a quadratic two and a cubic three;
  * a curve's start is not stored again but is the last point of the verb before it. The bounds are
  * found by walking the verbs with a running point index, adding end points directly and the
- * curves' inner extremes through the helpers.
+ * curves' inner extremes through the helpers. A move draws nothing by itself, so its point is held
+ * back until a line or curve starts from it; a move that is never drawn from does not widen the
+ * bounds of what is drawn.
  */
 #include "loom/service/display/delegated_ink_trail_path.h"
 
@@ -13,15 +15,24 @@
 namespace loom {
 namespace {
 
-// Grows to take in points but never shrinks. It must be seeded with a real point, since the zero
-// defaults would pull the origin into the result.
+// Grows to take in points but never shrinks. The edges mean nothing until has_points is set: the
+// first point added replaces the zero defaults, which would otherwise pull the origin into the
+// result.
 struct Bounds {
+  bool has_points = false;
   float left = 0;
   float top = 0;
   float right = 0;
   float bottom = 0;
 
+  void Add(const gfx::PointF& point) { Add(point.x(), point.y()); }
   void Add(float x, float y) {
+    if (!has_points) {
+      left = right = x;
+      top = bottom = y;
+      has_points = true;
+      return;
+    }
     left = std::min(left, x);
     top = std::min(top, y);
     right = std::max(right, x);
@@ -138,14 +149,25 @@
 
 gfx::RectF DelegatedInkTrailPath::computeTightBounds() const {
   if (points_.empty()) return gfx::RectF();
-  // Seeded with the first point, so a trail far from the origin does not stretch back to it.
-  Bounds bounds{points_[0].x(), points_[0].y(), points_[0].x(), points_[0].y()};
+  Bounds bounds;
+  // The point of the latest move while nothing has been drawn from it, otherwise null.
+  const gfx::PointF* pending_move = nullptr;
   size_t index = 0;
   for (Verb verb : verbs_) {
+    // A line or curve right after a move starts at the move's point, which now counts. Without a
+    // pending move the start is the end of the preceding verb and is in the bounds already.
+    if (verb != Verb::kMove && pending_move) {
+      bounds.Add(*pending_move);
+      pending_move = nullptr;
+    }
     switch (verb) {
       case Verb::kMove:
+        // Replaces a move that is still pending, since nothing was drawn from that one.
+        pending_move = &points_[index];
+        index += 1;
+        break;
       case Verb::kLine:
-        bounds.Add(points_[index].x(), points_[index].y());
+        bounds.Add(points_[index]);
         index += 1;
         break;
       case Verb::kQuad:
@@ -164,6 +186,9 @@
         break;
     }
   }
+  // There are points but none was added, so the path consists of moves and the last one is still
+  // pending. The result then has no size but keeps that position.
+  if (!bounds.has_points) bounds.Add(*pending_move);
   return gfx::RectF(bounds.left, bounds.top, bounds.right - bounds.left,
                     bounds.bottom - bounds.top);
 }
